Registering a widget action with a menu row without handing over its enabled state has no lasting effect: the row's next availability change overwrites that state anyway. A client that manages enabling itself should be able to keep it, while handed-over actions go on following the row as today. An action handed to several rows should follow the one it was handed to last, so that rows do not compete for one state.

registerAction takes a handOver argument, but the present code consults it just once, to decide whether to write the enabled property at registration. The action goes into m_actions either way, and nothing there records what the caller chose. setAvailable then walks registeredActions() and writes enabled on each entry. So handOver false only postpones the takeover until the first availability change, although its purpose is to decide whether the action follows the row's availability.

Take a row that is available and an action registered with handOver false whose own enabled state is false, because the client has a reason of its own. When setAvailable(false) is followed by setAvailable(true), the present loop writes false and then true, so the action ends up enabled against the client's wish. With the choice remembered, both calls leave the property at false. For an action registered with handOver true, the same two calls still write false and then true, and registration still writes m_available at once.

The choice has to be stored per action, and m_actions holds only the pointers. I could connect availableChanged to each handed-over action and drop the loop, but then a listener connected before the registration would hear the signal while the action still has its old state. Today the loop finishes before the emit, and I want to keep that order. A dynamic property on the action fits better, since the row already writes the action's state through setProperty. A plain boolean would not be enough: if row A takes the action over and row B does not, B would read A's mark as its own. I therefore store the address of the followed row and let each row compare it with itself.

The action can outlive the row, so the stored address may be stale. I keep it as a void pointer and only compare it, because reading it back as a QObject pointer could make Qt inspect a deleted object. If a later row happens to get the same address, registration settles the matter: handOver true writes the mark again, and handOver false clears a mark that equals this row. The same rule makes the latest registration decide when one action is registered twice with one row. When two rows both take an action over, the later one owns its enabled state, whereas today both write it.

An action that is not handed over can now stay enabled while its row is unavailable, so a trigger must still be refused by the row itself; that check probably sits where the action is run, and I will confirm it. NativeMenuBuilder passes true in its registrations, so its menus keep their behaviour unless one action is handed to several rows. A test should register one action each way, switch the availability off and on, and check that only the handed-over one changes. A second test should hand one action to two rows and check that only the later row moves it.

@@ -12,6 +12,20 @@
 #include "platform/Log.h"
 
 #include <QVariant>
+
+namespace {
+
+// The dynamic property of an action that was handed over: the address of the row whose
+// availability its enabled state follows. The address is only compared, never followed, since
+// the action may outlive the row.
+const char FollowedRowProperty[] = "coreFollowedRow";
+
+bool followsRow(const QObject *action, const CoreMenuRow *row)
+{
+    return action->property(FollowedRowProperty).value<void *>() == row;
+}
+
+} // namespace
 
 CoreMenuRow::CoreMenuRow(int actionType, QObject *coreObject, QObject *parent)
     : QObject(parent)
@@ -36,9 +50,16 @@
     // Recorded only after the connection succeeded, so each entry in m_actions was connected to
     // this row.
     m_actions.append(action);
-    // Sets the state at once, since setAvailable writes it only on a later change.
-    if (handOver)
+    if (handOver) {
+        // An action has one enabled state, so it follows the row it was handed to last.
+        action->setProperty(FollowedRowProperty, QVariant::fromValue(static_cast<void *>(this)));
+        // Sets the state at once, since setAvailable writes it only on a later change.
         action->setProperty("enabled", m_available);
+    } else if (followsRow(action, this)) {
+        // Handed over before, to this row or to a deleted one at the same address: the latest
+        // registration decides.
+        action->setProperty(FollowedRowProperty, QVariant());
+    }
 }
 
 QList<QObject *> CoreMenuRow::registeredActions() const
@@ -73,9 +94,12 @@
     if (available == m_available)
         return;
     m_available = available;
-    // The loop walks a fresh list of live actions, not m_actions itself.
-    for (QObject *action : registeredActions())
-        action->setProperty("enabled", available);
+    // The loop walks a fresh list of live actions, not m_actions itself. Actions that were not
+    // handed over to this row keep the enabled state their client gave them.
+    for (QObject *action : registeredActions()) {
+        if (followsRow(action, this))
+            action->setProperty("enabled", available);
+    }
     emit availableChanged(available);
 }
 
